Several tests in this suite crash the test program or hang it when the application misbehaves, so the one failing check is lost and later tests do not run. This concerns the start-up and shot pool tests, the close while minimised, the window procedure outside a run, and the entry point test with its refused renderer. When an expected event or task is missing, a close is ignored, or a check ends the window procedure test early, the test should fail with a readable message and finish. What passes today must keep passing, and no check may become weaker.

These tests are sound as long as the application behaves. The trouble appears when it does not, which is when a test earns its keep. Several places read memory that a failing program never fills, or wait for an end that a failing program never reaches. The result is then a crash or a hang of the whole test program instead of one failed check. I want each of those places to fail normally.

The plainest case is in the shot pool test. It finds "start CPParticlesManager 9000", asserts that it exists, and then reads the event after it through `*(particles + 1)`. If the particles' start is the last event recorded, that reads past the end of the vector. The same holds for `*(pool + 1)` after "delete CPShotPool". With the events ending in "delete CPShotPool", the present lines have undefined behaviour. With a checked lookup, the comparison with "delete CPPhysics" fails and shows `nothing after "delete CPShotPool"`.

I could add a second assertion before each dereference, but that repeats the same three steps twice. A small helper that returns the following event, or a text saying what is missing, keeps each check to one line. It also covers the case that the present `ASSERT_NE` lines cover: a missing first event gives `no event "..."`, which can never equal the expected name. No check is lost, and the test now goes on to the later checks where it used to return.

The entry point test has the same weakness at the other end of the list. It builds a vector from `m_recorder.events.end() - 3`, which is only valid with at least three events. If the launches did not happen and only two events were recorded, the iterator would point before the beginning. Taking at most as many events as there are gives a two-element vector, which differs from the expected three and is printed by the failed comparison. With three or more events the result is the same as today.

Two tests read `updates` straight through the pointer that `Task` returns, for "CPRender" and for "CPShotPool". `Task` gives null when no task of that name was made, so a start-up that leaves one out crashes on the check meant to report it. Asserting the pointer first is enough. In the start-up test this means that the settings checks after it do not run when the renderer is missing, but they did not run after a crash either.

The hangs need more thought. `CloseWhileMinimisedEndsTheRun` sets `closeAfterPasses` to -1, so the fake never closes the window itself and the scripted close is the only way out. If the application ignored a close while minimised, `Run` would probably never return. Giving the fake a positive count is tempting, since another test uses 50, but that close would also arrive while the window is minimised, and the same fault would swallow it.

So the fallback has to restore the window first. On pass 20 the test hands the fake a restored size message followed by a close, and afterwards it checks that fewer than 20 passes were made. On a healthy run the first pass takes the minimise message, the second takes the close, and the quit follows shortly after, so the fallback is never reached. On a faulty run the fallback ends the loop and the pass count fails the test. It relies on the loop still looking for messages while minimised; a loop that stopped doing so would still hang, and the test cannot do much about that from inside.

The entry point test can hang in its second round. Both rounds share one `FakePlatform`, and that fake sets its own `closeAfterPasses` to -1 once it has closed the window. The first round uses that up. The second round expects the refused renderer to end the start-up with status 1; if it did not, the main loop would start with a window system that never closes. A fresh fake per round gives the second round its own close, so the run ends with a status other than the expected one and the comparison reports it. I also want a trace naming the round, because both rounds fail on the same lines.

The window procedure test has both kinds of problem. It puts a `CPGlobalTimer` on the stack and adds it to the kernel, while the kernel belongs to the fixture's `m_engine`. The final `m_engine.reset()` makes sure the kernel goes first, but an `ASSERT_` that fails earlier returns before reaching it. The timer is then destroyed, and the kernel, torn down later, still holds a counted pointer to it and would call `Release` on a dead object.

Moving ownership of the singletons into a local declared right after the timer solves that for every way out of the test. Locals are destroyed in reverse order, so the application object goes first, then the singletons, then the timer. The `engine` reference stays valid, because moving a `unique_ptr` does not move the object it owns. The fixture's teardown then finds an empty `m_engine`, and resetting that is harmless. A heap-allocated timer held by the fixture would also work, but it would need a member that only this test uses.

In the same test, `kernel->Run()` is called even after the checks that the close killed `main` and the timer have failed. The comment there says that the loop ends because each task is killed, so an unkilled task would keep it going. Those two checks should stop the test, which is safe once an early return no longer leaves the kernel with a dead timer. On the passing path both flags are set and the loop runs as it does now.

What has to hold afterwards is that a healthy application passes each of these tests with the same expectations as before. The pass limit is the one new number that could be too tight. Twenty leaves wide room over the handful of passes that two scripted messages and a quit need, and it is still small enough that a faulty run ends at once.

@@ -47,6 +47,24 @@
     "load fonts",
     "loading 100 (6 tasks)",
 };
+
+/// The event recorded right after the first `event`, or a text that says what is missing, which equals no event.
+std::string EventAfter(const std::vector<std::string>& events, const std::string& event)
+{
+    const auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end())
+        return "no event \"" + event + "\"";
+    if (found + 1 == events.end())
+        return "nothing after \"" + event + "\"";
+    return *(found + 1);
+}
+
+/// The last `count` events, or all of them when there are fewer.
+std::vector<std::string> LastEvents(const std::vector<std::string>& events, size_t count)
+{
+    const size_t taken = std::min(count, events.size());
+    return std::vector<std::string>(events.end() - static_cast<ptrdiff_t>(taken), events.end());
+}
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -115,7 +133,9 @@
                                                   }));
     EXPECT_EQ(running, (std::vector<std::string>{"CPGlobalTimer 10", "CPMusic 12", "CNInput 12", "CPLuaScript-main 20",
                                                  "CPParticlesManager 9000", "CPRender 10000"}));
-    EXPECT_GT(m_services->Task("CPRender")->updates, 0);
+    const FakeTask* renderer = m_services->Task("CPRender");
+    ASSERT_NE(renderer, nullptr) << "no renderer was made";
+    EXPECT_GT(renderer->updates, 0);
 
     // 32 settings, then the key the file brought along, each "name = value" with CR LF.
     const std::vector<std::string> config = Lines(m_folder->Read("config.cfg"));
@@ -143,16 +163,13 @@
 
     EXPECT_EQ(Run(), 0);
 
-    const auto& events = m_recorder.events;
-    const auto particles = std::find(events.begin(), events.end(), "start CPParticlesManager 9000");
-    ASSERT_NE(particles, events.end());
-    EXPECT_EQ(*(particles + 1), "start CPShotPool 550");
-    const auto pool = std::find(events.begin(), events.end(), "delete CPShotPool");
-    ASSERT_NE(pool, events.end());
-    EXPECT_EQ(*(pool + 1), "delete CPPhysics");
+    EXPECT_EQ(EventAfter(m_recorder.events, "start CPParticlesManager 9000"), "start CPShotPool 550");
+    EXPECT_EQ(EventAfter(m_recorder.events, "delete CPShotPool"), "delete CPPhysics");
     EXPECT_EQ(running, (std::vector<std::string>{"CPGlobalTimer 10", "CPMusic 12", "CNInput 12", "CPLuaScript-main 20",
                                                  "CPShotPool 550", "CPParticlesManager 9000", "CPRender 10000"}));
-    EXPECT_GT(m_services->Task("CPShotPool")->updates, 0);
+    const FakeTask* pool = m_services->Task("CPShotPool");
+    ASSERT_NE(pool, nullptr) << "no shot pool was made";
+    EXPECT_GT(pool->updates, 0);
 }
 
 TEST_F(AppTest, ATableWithAnEntryLeftEmptyIsRefusedBeforeAnythingStarts)
@@ -352,7 +369,16 @@
     using K = WindowMessageKind;
     m_platform->messages = {FakePlatform::Message(K::Size, true), FakePlatform::Message(K::Close)};
     m_platform->closeAfterPasses = -1;
+    // The scripted close must end the run. Should it be ignored while minimised, the window is restored and closed
+    // again much later, so that the test fails instead of running for good.
+    constexpr int kPassLimit = 20;
+    int passes = 0;
+    m_platform->eachPass = [&] {
+        if (++passes == kPassLimit)
+            m_platform->messages = {FakePlatform::Message(K::Size), FakePlatform::Message(K::Close)};
+    };
     EXPECT_EQ(Run(), 0);
+    EXPECT_LT(passes, kPassLimit) << "the close while minimised did not end the run";
     EXPECT_TRUE(m_recorder.Has("stop CPRender"));
     EXPECT_TRUE(m_recorder.Has("delete SoundSystem"));
     EXPECT_NE(m_folder->Read("config.cfg").find("screenBPP = 16\r\n"), std::string::npos);
@@ -407,6 +433,9 @@
     CountedPtr<CPLuaScript> main = scripts->GetScript("main");
     ASSERT_TRUE(kernel->AddTask(main));
     CPGlobalTimer timer;
+    // From here on the singletons go with this scope: the kernel before the timer it lists, even when a check ends
+    // the test early.
+    const std::unique_ptr<EngineSingletons> owner = std::move(m_engine);
     ASSERT_TRUE(kernel->AddTask(CountedPtr<IPRunnable>(&timer)));
 
     CPApplication app(engine, *m_platform);
@@ -446,11 +475,11 @@
     // Close: the quit is posted, every running task is killed, and the loop ends.
     app.WindowProc(FakePlatform::Message(K::Close));
     EXPECT_EQ(m_recorder.events.back(), "post quit");
-    EXPECT_TRUE(main->IsKilled());
-    EXPECT_TRUE(timer.IsKilled());
+    // A task that is not killed would keep the loop below running for good.
+    ASSERT_TRUE(main->IsKilled());
+    ASSERT_TRUE(timer.IsKilled());
     EXPECT_EQ(kernel->Run(), 0);
     EXPECT_TRUE(kernel->RunningTasks().empty());
-    m_engine.reset(); // the kernel goes before the timer it lists
 }
 
 namespace {
@@ -522,13 +551,17 @@
     RecordingSpawner spawner(m_recorder);
 
     for (const bool refuseRenderer : {false, true}) {
+        SCOPED_TRACE(refuseRenderer ? "renderer refused" : "normal run");
+        // A window system of its own for each run: the fake closes its window only once, and a second run that
+        // wrongly reached the main loop would never end.
+        m_platform = std::make_unique<FakePlatform>(m_recorder);
         m_recorder.events.clear();
         m_services->refuseRenderer = refuseRenderer;
         m_table = m_services->Table();
         g_ending = false;
         EXPECT_EQ(RunProgram(m_table, *m_platform, spawner), refuseRenderer ? 1 : 0);
         EXPECT_TRUE(g_ending);
-        EXPECT_EQ(std::vector<std::string>(m_recorder.events.end() - 3, m_recorder.events.end()),
+        EXPECT_EQ(LastEvents(m_recorder.events, 3),
                   (std::vector<std::string>{"window system shut down", "spawn xdg-open", "spawn kalmo.exe"}));
     }
 }
